When the message table is refused, the explanation gives only the number of the first wrong row. Whoever edits the table must guess what is wrong with that row, then load again to discover the next one. A refused load should say, for each wrong row, what is wrong with it: no tab, a missing value, bad quoting, a bad escape, or an invalid number. One attempt should cover the whole file. The error must stay readable, so ten explained rows and a count of the others are enough. Its opening wording, and which rows are accepted, must not change.

The loader treats every faulty row the same way. If the row has no tab, or if parseLiterale returns false for the part after the tab, it sets errore to the path and the row number and returns at once. Two pieces of information are lost there: the parser's reason for refusing the literal, and the state of all the rows that follow.

The parser does know the reason at the moment it refuses. It has separate exits for an empty value, a backslash at the end, an unknown escape, bad closing quotes, an integer that toLongLong cannot hold, and a text that matches neither number pattern. All of them return a bare false, so the caller cannot tell them apart. The closing quote check even merges two different mistakes, an unterminated text and extra text after the closing quote, into one condition.

This matters because the table is written by hand in a small literal syntax, and the common mistakes are hard to spot. An unescaped quote inside a sentence looks perfectly natural, and so does 12,5 with a decimal comma in an Italian file. A row number alone sends the editor to a line that looks right.

Take a table whose second row is msg_a, a tab and "Uscire dal "Giornale"?", and whose fourth row is k_c, a tab and 12,5. Today the loop over the second literal stops at index 12, the quote before Giornale, while the text has size 24. Since 12 is not 23, the parser returns false, and errore ends with "riga 2". The fourth row is not read until the second has been corrected and the load repeated.

With the new code the same file gives an error that still begins with "Tabella dei messaggi illeggibile:", the path and "riga 2", and then continues with "testo dopo le virgolette di chiusura: Giornale"?"". A second line reads "riga 4: valore non riconosciuto: 12,5 (atteso un testo tra virgolette o un numero)". Both mistakes can be corrected in one go, and the quoted remainder shows exactly where the parser thought the text had ended.

The signature of parseLiterale is declared in the header and used by tests with two arguments, so I leave it alone. The parsing moves into leggiLiterale, a function in the anonymous namespace that also fills motivo, and parseLiterale becomes a thin wrapper that drops the reason. The alternative is a second function in the loader that examines a refused literal again to explain it. That would duplicate the quoting rules, and the two copies could drift apart, so I prefer to record the reason at the exit where the decision is made.

Acceptance must not move. The number patterns stay as they are, the escapes stay the same four, and valore is still assigned only just before a successful return. The closing quote check becomes two checks, but together they refuse exactly what the single one refused. An index equal to the size means that no closing quote was found, and any other index except size minus one means that something follows the quote. For "ab without its end, the size is 3 and the index is 3, so the first check applies.

In the loader, a wrong row no longer returns. It is counted in rifiutate, its reason is stored while there is room, and the loop continues with the next row. The verdict comes after the loop and before the test for an empty table. That order matters: a file in which every row is wrong leaves nuova empty, and it must still be reported as unreadable, with its reasons, and not as an empty table.

Continuing after a wrong row does not put the live table at risk. The good rows go into nuova, which is local, and the function returns false before it reaches the point where a complete table replaces the old one. The promise that a failed load leaves the earlier texts in use therefore still holds. The only extra cost is reading the rest of a file that is going to be refused anyway.

Without a limit, a file saved with spaces in place of tabs would produce one line of explanation per row, and the caller probably shows errore in a message or on a console. I explain at most ten rows and add a final line, "altre righe errate:", with the number of the others. With exactly ten wrong rows that line does not appear. The pieces of file text quoted in a reason are cut after 40 characters, because a message can be a long sentence.

Placeholders need some care, because messages may well contain %1 themselves. If I chained arg calls, a later call could replace a marker that came from the file. The row line therefore passes the number and the reason in a single arg call, which substitutes both in one pass. The path is now the only argument of its own template, so a percent marker inside a folder name can no longer take the place of the row number.

Callers notice one thing, namely that errore is longer and can span several lines when rows are refused. The bench programs and the test main pass errore to caricastringhe and test the returned bool, which keeps its meaning. Because the opening up to the first row number is unchanged, a check that looks for that part still succeeds. A check that compares the whole text would not, so the existing tests for this error still have to be looked at for such a comparison.

A test should load a file with several different mistakes and check that each row number appears with its own reason, in file order. Others should cover a file with ten wrong rows and one with eleven, where only the second ends with a count, which is 1. One more should load a good table, then a bad one, and confirm that msg still returns the earlier text. For parseLiterale, an unterminated text and a text with something after its closing quote should both still give false.

@@ -3,7 +3,8 @@
  * from it. The loader hands what follows the first tab of a row to the literal parser and collects
  * the results in a separate table, which replaces the live one only after the whole file has been
  * read. A failed load therefore leaves the earlier texts in use, and lookups made before the first
- * good load find nothing.
+ * good load find nothing. A wrong row does not stop the reading: the error text explains the first
+ * wrong rows of the file and counts the others.
  */
 #include "frame/core/stringhe.h"
 
@@ -23,13 +24,28 @@
     static QHash<QString, QVariant> t;
     return t;
 }
-} // namespace
-
-bool parseLiterale(const QString &sorgente, QVariant &valore)
+
+// How many wrong rows are explained one by one; the others are only counted.
+constexpr int maxRighe = 10;
+// How many characters of a refused text are quoted in its explanation.
+constexpr int maxEstratto = 40;
+
+QString estratto(const QString &testo)
+{
+    if (testo.size() <= maxEstratto)
+        return testo;
+    return testo.left(maxEstratto) + QStringLiteral("...");
+}
+
+// The literal parser. When it returns false, motivo says in Italian what is wrong and valore is
+// left as it was.
+bool leggiLiterale(const QString &sorgente, QVariant &valore, QString &motivo)
 {
     const QString testo = sorgente.trimmed();
-    if (testo.isEmpty())
-        return false;
+    if (testo.isEmpty()) {
+        motivo = QStringLiteral("valore mancante");
+        return false;
+    }
     if (testo.startsWith(QLatin1Char('"'))) {
         QString out;
         int i = 1;
@@ -38,8 +54,10 @@
             if (c == QLatin1Char('\\')) {
                 // The backslash takes the next character with it, so an escaped quote does not end
                 // the text; a backslash with nothing after it is refused.
-                if (++i >= testo.size())
+                if (++i >= testo.size()) {
+                    motivo = QStringLiteral("barra rovesciata alla fine del testo");
                     return false;
+                }
                 const QChar e = testo.at(i);
                 if (e == QLatin1Char('n'))
                     out += QLatin1Char('\n');
@@ -47,18 +65,27 @@
                     out += QLatin1Char('\t');
                 else if (e == QLatin1Char('"') || e == QLatin1Char('\\'))
                     out += e;
-                else
+                else {
+                    motivo = QStringLiteral("sequenza \\%1 non ammessa").arg(e);
                     return false;
+                }
             } else if (c == QLatin1Char('"')) {
                 break;
             } else {
                 out += c;
             }
         }
-        // The closing quote must be the last character: "ab" has size 4 and stops at 3, which
-        // passes, while "ab without its end has size 3 and also stops at 3, not 2.
-        if (i != testo.size() - 1)
-            return false;  // unterminated, or something after the closing quote
+        // Without a closing quote the loop runs to the size of the text: "ab without its end has
+        // size 3 and stops at 3.
+        if (i >= testo.size()) {
+            motivo = QStringLiteral("virgolette di chiusura mancanti");
+            return false;
+        }
+        // The closing quote must be the last character: "ab" has size 4 and stops at 3.
+        if (i != testo.size() - 1) {
+            motivo = QStringLiteral("testo dopo le virgolette di chiusura: %1").arg(estratto(testo.mid(i + 1)));
+            return false;
+        }
         valore = out;
         return true;
     }
@@ -70,8 +97,10 @@
         bool ok = false;
         // The pattern sets no limit on the digits, so a number beyond 64 bits is caught by ok.
         const qlonglong n = testo.toLongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            motivo = QStringLiteral("numero intero fuori dai limiti: %1").arg(estratto(testo));
             return false;
+        }
         valore = n;
         return true;
     }
@@ -79,7 +108,16 @@
         valore = testo.toDouble();
         return true;
     }
+    motivo = QStringLiteral("valore non riconosciuto: %1 (atteso un testo tra virgolette o un numero)")
+                 .arg(estratto(testo));
     return false;
+}
+} // namespace
+
+bool parseLiterale(const QString &sorgente, QVariant &valore)
+{
+    QString motivo;
+    return leggiLiterale(sorgente, valore, motivo);
 }
 
 bool caricastringhe(const QString &percorso, QString &errore)
@@ -97,6 +135,9 @@
     in.setEncoding(QStringConverter::Utf8);
     QHash<QString, QVariant> nuova;
     int riga = 0;
+    // All the wrong rows are counted, but only the first maxRighe have their line in motivi.
+    int rifiutate = 0;
+    QStringList motivi;
     bool intestazione = true;
     while (!in.atEnd()) {
         const QString linea = in.readLine();
@@ -112,11 +153,28 @@
                 continue;
         }
         QVariant valore;
-        if (tab < 0 || !parseLiterale(linea.mid(tab + 1), valore)) {
-            errore = QStringLiteral("Tabella dei messaggi illeggibile: %1, riga %2").arg(percorso).arg(riga);
-            return false;
+        QString motivo;
+        bool accettata = false;
+        if (tab < 0)
+            motivo = QStringLiteral("manca la tabulazione dopo l'id");
+        else
+            accettata = leggiLiterale(linea.mid(tab + 1), valore, motivo);
+        if (!accettata) {
+            // The reading goes on, so that one attempt finds all the wrong rows. Both arguments go
+            // into one arg call: the quoted text may contain a %1 of its own.
+            if (++rifiutate <= maxRighe)
+                motivi += QStringLiteral("riga %1: %2").arg(QString::number(riga), motivo);
+            continue;
         }
         nuova.insert(linea.left(tab).trimmed(), valore);
+    }
+    // This comes before the check for an empty table: a file with only wrong rows is unreadable.
+    if (rifiutate > 0) {
+        errore = QStringLiteral("Tabella dei messaggi illeggibile: %1, ").arg(percorso)
+                 + motivi.join(QLatin1Char('\n'));
+        if (rifiutate > maxRighe)
+            errore += QStringLiteral("\naltre righe errate: %1").arg(rifiutate - maxRighe);
+        return false;
     }
     if (nuova.isEmpty()) {
         errore = QStringLiteral("Tabella dei messaggi vuota: %1").arg(percorso);
